The tests for effect order and for a plan's error each run with a single queue size, and in both the number of effects is an exact multiple of the batch size. The plan therefore never finishes on a part-filled batch there, so losing the last few effects of a run would go unnoticed. Please run both tests over several capacities and batch sizes, including batches that the effects do not fill evenly and one larger than a whole short plan. Keep today's sizes and checks. A failing case should show its sizes in its name, so new test names are fine.

Both tests fix the queue's shape in their first line. The order test builds EffectQueue queue(8, 2) and expects 20000 effects, and the plan-error test builds EffectQueue queue(4, 2) and pushes 100 effects before it throws. Both totals are even and both batches hold 2, so the last Push of each plan also completes a batch. Nothing should be left in the gathered batch when the plan ends.

That matters because the queue gathers effects on the plan's side and hands them over a batch at a time. The header promises that Consume rethrows the plan's failure only after every effect queued before it has been carried out, and that promise has to cover effects still being gathered. A Finish that forgot a part-filled batch would lose the last log lines or page records of a run, and these two tests would still pass.

With 100 effects and a batch of 2, the plan makes 50 full batches, and done.size() is 100 whether or not a remainder is handled. With a batch of 3 it makes 33 full batches and leaves effect 99 alone in the gathered one. The test still expects 100, but a queue that handed over only full batches would give 99 and fail. The order test behaves the same way with a batch of 3, since 20000 effects make 6666 full batches with 2 effects left over.

I pick five shapes. Capacity 8 with batch 2 and capacity 4 with batch 2 keep what the tests use today. Capacity 1 with batch 1 is the smallest queue, where the two threads trade single effects. Capacity 9 with batch 3 leaves a remainder in both tests. Capacity 256 with batch 256 means the 100 effects of the error test never fill a batch, so all of them depend on the handover at the end. In the order test the same shape gives 78 full batches and a remainder of 32.

The bound on effects made ahead has to follow the shape. Today it is written as 2 * 8 + 2, which is 18: one capacity waiting in the queue, one capacity in the batches taken, and one batch being gathered. The same sum in terms of the shape still gives 18 for capacity 8 and batch 2, and it gives 3 for the smallest queue, 21 for capacity 9 and 768 for capacity 256. The comment that explains the bound has to name the general terms instead of 8 and 2. most_waiting is an int, so I cast the size_t sum once to avoid a signed comparison warning.

I keep every capacity a multiple of its batch. The header says that capacity_ is stored in batches, so a capacity of 8 with a batch of 3 must be rounded somehow, and the rounding is probably an internal choice. Exact multiples let the bound rest on what the header promises, and a short comment beside the shapes says so for whoever adds the next one.

A loop over shapes inside each test would also work, but it would indent both bodies, and a failed ASSERT_EQ would end the remaining shapes with it. Value-parameterised tests from GoogleTest leave the bodies almost as they are and run each shape as its own case. They need a fixture of their own, because GoogleTest does not allow TEST and TEST_P in one suite. The two tests therefore leave EffectQueueTest, and any filter that names them in full has to be adjusted.

Without a name function GoogleTest would number the cases, and a number says little when one fails. A name such as Capacity9Batch3 tells the reader which shape to rerun. The assertions stay as strict as they are, so the run for capacity 8 and batch 2 checks exactly what the order test checks now. The comment at the top of the file should also say that the first two of its four points run with several sizes.

@@ -2,7 +2,8 @@
  * Runs the plan's side on a thread of its own against a consuming test thread. The tests check
  * four things: that effects run in order on the consuming thread, within a bound on how far the
  * plan runs ahead; that a plan's error arrives after every earlier effect; that a failing effect
- * stops the plan and drops the rest; and that Stop releases a plan blocked for room.
+ * stops the plan and drops the rest; and that Stop releases a plan blocked for room. The first
+ * two are checked with several capacities and batch sizes.
  */
 #include "generator/effect_queue.h"
 
@@ -26,8 +27,35 @@
   return std::thread([&queue, plan = std::move(plan)] { queue.Plan(plan); });
 }
 
-TEST(EffectQueueTest, EffectsRunInOrderOnTheConsumingThreadWithFewWaiting) {
-  EffectQueue queue(8, 2);
+// The sizes of a queue under test. Each capacity is a multiple of its batch, so that the bound on
+// the effects waiting does not depend on how the queue rounds.
+struct Shape {
+  size_t capacity;
+  size_t batch;
+};
+
+class EffectQueueShapeTest : public ::testing::TestWithParam<Shape> {};
+
+// Names a case by its sizes, such as Capacity8Batch2.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  return "Capacity" + std::to_string(info.param.capacity) + "Batch" +
+         std::to_string(info.param.batch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EffectQueueShapeTest,
+    ::testing::Values(Shape{8, 2}, Shape{4, 2},
+                      // The smallest queue: every effect is handed over on its own.
+                      Shape{1, 1},
+                      // Neither 20000 nor 100 effects fill the last batch.
+                      Shape{9, 3},
+                      // 100 effects never fill a batch, so only Finish hands them over.
+                      Shape{256, 256}),
+    ShapeName);
+
+TEST_P(EffectQueueShapeTest, EffectsRunInOrderOnTheConsumingThreadWithFewWaiting) {
+  const Shape shape = GetParam();
+  EffectQueue queue(shape.capacity, shape.batch);
   std::vector<int> done;
   std::atomic<int> pushed{0};
   int most_waiting = 0;
@@ -50,13 +78,15 @@
   ASSERT_EQ(done.size(), 20000u);
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(done[static_cast<size_t>(i)], i);
   EXPECT_TRUE(all_here);
-  // With capacity 8 and batch 2, at most 8 effects wait in the queue, at most 8 are in the batches
-  // taken, and 2 are being gathered, so at most 18 are made ahead of those carried out.
-  EXPECT_LE(most_waiting, 2 * 8 + 2);
+  // At most `capacity` effects wait in the queue, at most `capacity` are in the batches taken, and
+  // at most `batch` are being gathered. With capacity 8 and batch 2, at most 18 are made ahead of
+  // those carried out.
+  EXPECT_LE(most_waiting, static_cast<int>(2 * shape.capacity + shape.batch));
 }
 
-TEST(EffectQueueTest, APlanErrorComesAfterEveryEffectMadeBeforeIt) {
-  EffectQueue queue(4, 2);
+TEST_P(EffectQueueShapeTest, APlanErrorComesAfterEveryEffectMadeBeforeIt) {
+  const Shape shape = GetParam();
+  EffectQueue queue(shape.capacity, shape.batch);
   std::vector<int> done;
   std::thread plan = StartPlan(queue, [&] {
     for (int i = 0; i < 100; ++i) queue.Push([&, i] { done.push_back(i); });
